When a check on restoring an entry fails in these tests, the output does not say which outcome came back. When the lookup of an entry's row fails, the database's reason is missing and the output goes on to claim that there is no such row. Failures should name the restore outcome in words, and a failed lookup should be reported once, with its reason, distinct from a missing row.

Two kinds of failure say less than the program knows. The first is the result of `Restore`, an `EntryCheck`, which is probably what most assertions here compare. It is a scoped enum, and I know of no stream operator or `PrintTo` overload for it, so GoogleTest falls back to its generic printing. Depending on the library version, that gives the raw bytes of the object or a bare number. The second is in `Row`, where `EXPECT_TRUE(db.Query(...))` records only that a boolean was false, although the database object keeps the reason in `GetLastError()`.

The lookup also misleads. `EXPECT_TRUE` does not leave the function, so after a failed query the code continues to `query.IsEof()`. A `CppSQLite3Query` that never received a statement starts with its end flag set, so the helper adds a second failure, "no row", which is wrong: nobody knows yet whether the row exists. I want the failed query handled first, with its own message and an immediate return of the zeroed row. The "no row" message then means that the statement ran and found nothing.

For the enum, I prefer a `PrintTo` overload to a message streamed onto each assertion. One function covers every GoogleTest comparison of an `EntryCheck` in this file, including later ones, and the sandbox header already does the same for `QString` and `QByteArray`. It has to be declared directly in namespace `DATABASE`, because GoogleTest finds it by argument-dependent lookup, and that lookup would miss it in the file's unnamed namespace. `EntryCheckReason` is no substitute as the printed text, since it is empty for both `Ok` and `Stopped`, and those two are exactly what a reader must tell apart.

Take a restore that returns `Damaged`, whose underlying value is 2, where `Ok` is expected. Today the message shows bytes such as 02-00 00-00, or the number 2, and the reader has to count enumerators in the header. With the overload, it shows `Damaged` against `Ok`. Now take a lookup of `readme.txt` in a package whose `files` table lacks the `md5` column. Today there is a bare "false" followed by "no row readme.txt". Afterwards there is one failure that starts with "cannot look up readme.txt: " and ends with the error text from the database layer.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the list still prints as a number. `std::ostream` is now named directly, so `<ostream>` belongs among the includes. No expectation changes, and a passing run behaves as before, because the new text appears only when something has already failed. I see no need for a separate test of the messages.

@@ -11,8 +11,40 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 using namespace PKGTEST;
+
+namespace DATABASE {
+
+// Names the outcome of a restore in GoogleTest failure messages. It stands in
+// the enum's own namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(EntryCheck check, std::ostream* os)
+{
+    switch (check) {
+    case EntryCheck::Ok:
+        *os << "Ok";
+        return;
+    case EntryCheck::SizeMismatch:
+        *os << "SizeMismatch";
+        return;
+    case EntryCheck::Damaged:
+        *os << "Damaged";
+        return;
+    case EntryCheck::DigestMismatch:
+        *os << "DigestMismatch";
+        return;
+    case EntryCheck::OutOfMemory:
+        *os << "OutOfMemory";
+        return;
+    case EntryCheck::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "EntryCheck(" << int(check) << ")";
+}
+
+}  // namespace DATABASE
 
 namespace {
 
@@ -57,9 +89,14 @@
             EXPECT_TRUE(db.OpenPackage({package})) << db.GetLastError().toStdString();
         }
         DATABASE::CppSQLite3Query query;
-        EXPECT_TRUE(db.Query(QStringLiteral("select rowid, mode, length, md5, typeof(data) from files "
-                                            "where name=?;"),
-                             query, {name}));
+        // A query that fails is not a missing row: it is reported with the database's reason.
+        if (!db.Query(QStringLiteral("select rowid, mode, length, md5, typeof(data) from files "
+                                     "where name=?;"),
+                      query, {name})) {
+            ADD_FAILURE() << "cannot look up " << name.toStdString() << ": "
+                          << db.GetLastError().toStdString();
+            return row;
+        }
         if (query.IsEof()) {
             ADD_FAILURE() << "no row " << name.toStdString();
             return row;
